The creation tests for the Kerberos handler check which sets of cache, keytab and principal are taken or refused, but only with a URL set. Nothing shows that the same rules hold when a service name is given instead, in any of its three accepted forms. Also, a creation that returns a null handler counts as a success. Zero bytes are tried only in the middle of a name, and a comment there claims an order of checks that its case does not prove. Please close these gaps and keep the existing checks, so that a rule tied to one way of naming the service cannot slip through.

The credential cases build their options with WithCredentials, which puts a fixed https URL into every set so that a missing service name is not what gets refused. That is a sensible default, but it means that the rules about cache, keytab and principal are tried with only one way of naming the service. KerberosOptions offers another: the service field, which may hold 'service@host', 'service/host' or 'service/host@REALM'. TakesBothFormsOfServiceName covers these names, but with no credentials beside them.

The combination is where a mistake can hide. Creation has to decide whether to take the name from the URL or from the service field, and a credential check that ends up inside the URL branch would still satisfy the present credential cases. A caller who gives a service name and a principal without a keytab would then get a handler, and would learn of the mistake only when negotiation starts. The public header promises an InvalidArgumentException for options that contradict each other or are incomplete, and it makes no exception for a service name.

Take that mistake as the first example. If the principal check ran only when the URL is read, CreateWith(WithCredentials("", "", "alice")) would still give "InvalidArgumentException: Invalid argument : A principal needs the keytab with its key", and RefusesPrincipalWithoutKeytab would pass. With the service name tried as well, the same credentials give "none" for 'HTTP@host.example.com', the two outcomes differ, and the test fails.

The second weakness is in CreateWith itself. It calls CreateKerberosNegotiationHandler inside GetFailure and discards the result, and GetFailure gives "none" whenever nothing is thrown. A factory that returned a null boost::shared_ptr would therefore pass every case that expects success. The header says that the function makes a handler, so "none" ought to mean that one exists.

I want CreateWith to keep the returned pointer and to give "no handler" when nothing was thrown but the pointer is null. An EXPECT_TRUE inside the lambda would also catch this, but it would report a line in the helper and not the case that failed. A distinct text makes the caller's own EXPECT_EQ fail, which fits how this file already compares outcomes as strings. The pointer type has to be written as SsoClient::NegotiationHandler, because the using directive brings in only the names of SsoClient::Gss.

For the credentials I plan a helper, CreateByUrlAndService, which takes the same three strings as WithCredentials. It first creates with the URL, then clears the URL and goes through the service names one after the other. If all outcomes agree, it returns that common text, so the expected strings in the tests stay as they are. If one differs, it returns a text that quotes both outcomes and the service name concerned.

I considered writing out each credential case four times, or moving the assertions into a void helper with a loop. The first buries the rule under repetition, and the second loses the line of the failing case. Returning a string keeps each EXPECT_EQ in its test. The text for a disagreement cannot be mistaken for a valid outcome, because it begins with a quotation mark, unlike "none" or a message that starts with the exception's class name.

The three accepted service names then belong in one constant, ServiceNames, since both the helper and TakesBothFormsOfServiceName need them. That test can loop over the constant without losing a check, as the names are exactly the three it lists now. I stream the service name into the assertion, because inside a loop the line number alone no longer says which form was refused.

Clearing the URL in the helper matters. If it stayed set beside the service, a check that depends on the URL being present could still run, and the case would not show what a caller with only a service name gets. WithCredentials itself can stay as it is, since it supplies the first of the four attempts.

The zero-byte test has a gap of its own. Its single name is 17 bytes long, with the zero byte after "/name" and 11 more bytes behind it. That catches a name which would be silently cut short, but it says nothing about a zero byte at either end. A zero byte at the front turns the name into an empty C string, and one at the very end is what a scan that stops a byte too early would miss. I want all three positions tried for cache, keytab, principal and service.

The second example shows the new inputs. Today only std::string("/name\0/of-another", 17) is tried as a cache, and it gives "The credential cache has a zero byte" after the usual prefix. The six-byte strings "\0/name" and "/name\0" should give the same message, because each has a zero byte and each forms a whole set of credentials as a cache alone. The lengths have to be passed explicitly here too, or the first name would be empty and the second would lose its zero byte.

The comment on the service case in that test also needs mending. It says that the name prefixed with "HTTP" has the '/' form, and then concludes that the zero-byte check comes before the check of the form. That does not follow: a name that already has an accepted form would pass the form check, so the message would be the same in either order. The sound reading is that the zero byte is the only thing wrong with the name, and I would write that. I do not want to pin the order, since nothing in the interface promises it.

The names built from "HTTP" use only the '/' separator, so the '@' form and the form with a realm are never tried with a zero byte. Appending one to each entry of ServiceNames closes that. These names are otherwise accepted, so the zero byte is again the sole reason for refusal, and the expected message does not depend on which check runs first.

The opening comment of the file should say that the credential cases run with the URL and with each form of service name, and that "none" now also means that a handler exists. The new cases rest on the assumption that creation checks the credentials independently of how the service is named. The header supports that, and every new input is either whole or wrong in a way that already has an expected message, so they should pass against the library as it is. Using std::vector directly calls for its header, and I would include the one for std::string beside it, as the file uses that type throughout.

@@ -2,14 +2,18 @@
  * Tests the checks that CreateKerberosNegotiationHandler makes on KerberosOptions before any
  * negotiation starts. They cover which sets of cache, keytab and principal it takes, which forms
  * of service name it accepts, when it needs or reads the URL, and that zero bytes are refused.
- * Each case goes through CreateWith. Where creation must succeed, its text is compared with
- * "none"; where it must fail, with the exception's class name and message.
+ * The cases about credentials run with the URL and with each form of service name. Each case goes
+ * through CreateWith. Where creation must succeed, its text is compared with "none", which also
+ * says that there is a handler; where it must fail, with the exception's class name and message.
  */
 #include "ssoClientGss/KerberosNegotiationHandler.h"
 
 #include "support/Failure.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace SsoClient::Gss;
 
@@ -18,10 +22,14 @@
 const std::string BadArgument = "InvalidArgumentException: Invalid argument : ";
 
 // Only creation is tried and Negotiate is never called, so these cases show only what is checked
-// up front.
+// up front. A creation that returns a null handler has a text of its own, so that "none" stands
+// for a handler that was made.
 std::string CreateWith(const KerberosOptions& options)
 {
-    return GetFailure([&] { CreateKerberosNegotiationHandler(options); });
+    boost::shared_ptr<SsoClient::NegotiationHandler> handler;
+    const std::string failure
+        = GetFailure([&] { handler = CreateKerberosNegotiationHandler(options); });
+    return failure == "none" && !handler ? "no handler" : failure;
 }
 
 // No URL is set, so the service name alone must be enough to pass creation.
@@ -44,6 +52,30 @@
     return options;
 }
 
+// One service name of each accepted form.
+const std::vector<std::string> ServiceNames = {
+    "HTTP@host.example.com", "HTTP/host.example.com", "HTTP/host.example.com@EXAMPLE.TEST"};
+
+// Tries the credentials with the URL, then with each service name in its place. The rules for
+// credentials do not depend on how the service is named, so all outcomes must agree, and the
+// common one is returned. If one differs, the text quotes both and so equals no expected outcome.
+std::string CreateByUrlAndService(
+    const std::string& ccache, const std::string& keytab, const std::string& principal)
+{
+    KerberosOptions options = WithCredentials(ccache, keytab, principal);
+    const std::string byUrl = CreateWith(options);
+    options.url.clear();
+    for (const std::string& service : ServiceNames) {
+        options.service = service;
+        const std::string byService = CreateWith(options);
+        if (byService != byUrl) {
+            return "'" + byService + "' with the service name '" + service + "', but '" + byUrl
+                   + "' with the URL";
+        }
+    }
+    return byUrl;
+}
+
 // The message quotes the name as given, so each refused form is checked against its own text.
 std::string GetServiceFailure(const std::string& service)
 {
@@ -56,40 +88,40 @@
 TEST(CreateKerberosNegotiationHandler, TakesEveryWholeSetOfCredentials)
 {
     // Accepted: no credentials at all, a cache alone, and a keytab with its principal.
-    EXPECT_EQ("none", CreateWith(WithCredentials("", "", "")));
-    EXPECT_EQ("none", CreateWith(WithCredentials("FILE:/no/cache", "", "")));
-    EXPECT_EQ("none", CreateWith(WithCredentials("", "/no/keytab", "alice")));
+    EXPECT_EQ("none", CreateByUrlAndService("", "", ""));
+    EXPECT_EQ("none", CreateByUrlAndService("FILE:/no/cache", "", ""));
+    EXPECT_EQ("none", CreateByUrlAndService("", "/no/keytab", "alice"));
 }
 
 TEST(CreateKerberosNegotiationHandler, RefusesKeytabWithCache)
 {
     const std::string refused = BadArgument + "A keytab and a credential cache exclude each other";
-    EXPECT_EQ(refused, CreateWith(WithCredentials("/cache", "/keytab", "alice")));
+    EXPECT_EQ(refused, CreateByUrlAndService("/cache", "/keytab", "alice"));
     // Even with no principal, the clash of keytab and cache is what is reported, so that check
     // comes before the one for a missing principal.
-    EXPECT_EQ(refused, CreateWith(WithCredentials("/cache", "/keytab", "")));
+    EXPECT_EQ(refused, CreateByUrlAndService("/cache", "/keytab", ""));
 }
 
 TEST(CreateKerberosNegotiationHandler, RefusesKeytabWithoutPrincipal)
 {
     EXPECT_EQ(
         BadArgument + "A keytab needs the principal whose key is in it",
-        CreateWith(WithCredentials("", "/keytab", "")));
+        CreateByUrlAndService("", "/keytab", ""));
 }
 
 TEST(CreateKerberosNegotiationHandler, RefusesPrincipalWithoutKeytab)
 {
     const std::string refused = BadArgument + "A principal needs the keytab with its key";
-    EXPECT_EQ(refused, CreateWith(WithCredentials("", "", "alice")));
+    EXPECT_EQ(refused, CreateByUrlAndService("", "", "alice"));
     // A cache does not stand in for the keytab that a principal needs.
-    EXPECT_EQ(refused, CreateWith(WithCredentials("/cache", "", "alice")));
+    EXPECT_EQ(refused, CreateByUrlAndService("/cache", "", "alice"));
 }
 
 TEST(CreateKerberosNegotiationHandler, TakesBothFormsOfServiceName)
 {
-    EXPECT_EQ("none", CreateWith(WithService("HTTP@host.example.com")));
-    EXPECT_EQ("none", CreateWith(WithService("HTTP/host.example.com")));
-    EXPECT_EQ("none", CreateWith(WithService("HTTP/host.example.com@EXAMPLE.TEST")));
+    for (const std::string& service : ServiceNames) {
+        EXPECT_EQ("none", CreateWith(WithService(service))) << service;
+    }
 }
 
 TEST(CreateKerberosNegotiationHandler, RefusesWhatIsNoServiceName)
@@ -125,19 +157,32 @@
 
 TEST(CreateKerberosNegotiationHandler, RefusesZeroByteInAnyName)
 {
-    // The length argument keeps the zero byte and the 11 bytes after it; built from the literal
-    // alone, the string would stop at "/name".
-    const std::string name("/name\0/of-another", 17);
-    EXPECT_EQ(
-        BadArgument + "The credential cache has a zero byte",
-        CreateWith(WithCredentials(name, "", "")));
-    EXPECT_EQ(
-        BadArgument + "The keytab has a zero byte", CreateWith(WithCredentials("", name, "alice")));
-    EXPECT_EQ(
-        BadArgument + "The principal has a zero byte",
-        CreateWith(WithCredentials("", "/keytab", name)));
-    // Prefixed with "HTTP", the name has the '/' form, and the zero-byte message shows that this
-    // check comes before the check of the form.
-    EXPECT_EQ(
-        BadArgument + "The service name has a zero byte", CreateWith(WithService("HTTP" + name)));
+    // The zero byte is at the front, in the middle and at the end. The length arguments keep it and
+    // what follows it; built from the literals alone, the strings would stop before it.
+    const std::vector<std::string> names = {
+        std::string("\0/name", 6),
+        std::string("/name\0/of-another", 17),
+        std::string("/name\0", 6)};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_EQ(
+            BadArgument + "The credential cache has a zero byte",
+            CreateByUrlAndService(name, "", ""));
+        EXPECT_EQ(
+            BadArgument + "The keytab has a zero byte", CreateByUrlAndService("", name, "alice"));
+        EXPECT_EQ(
+            BadArgument + "The principal has a zero byte",
+            CreateByUrlAndService("", "/keytab", name));
+        // Prefixed with "HTTP", the name has the '/' form, so only the zero byte is wrong with it.
+        EXPECT_EQ(
+            BadArgument + "The service name has a zero byte",
+            CreateWith(WithService("HTTP" + name)));
+    }
+    // The same holds for a name of each form that would be accepted without its last byte.
+    for (const std::string& service : ServiceNames) {
+        EXPECT_EQ(
+            BadArgument + "The service name has a zero byte",
+            CreateWith(WithService(service + '\0')))
+            << service;
+    }
 }
